When a thread is blocked on a semaphore and a unit is released, a thread that arrives later can take that unit first, and the blocked thread goes back to waiting. Releasing several units also wakes all the waiting threads, even when most of them will find nothing. Threads that have to wait should be served in the order they started waiting, and a release should wake just as many as it has units for. A unit given to a waiting thread should stop counting towards the maximum immediately. Timeouts, fork handling and the refusal of oversized releases must keep working.

Today the semaphore is one mutex, one condition variable called `available` and a `count`. `ReleaseSemaphore` raises `count`, unlocks the mutex and then signals or broadcasts. `AwaitCount` loops while `count` is 0, and `WaitSemaphore` takes the unit with `--semaphore->count` once that loop ends. A release is therefore not tied to any thread: it only makes `count` positive, and whoever holds the mutex next and sees that gets the unit.

That gap between release and wake-up is the cause of the unfairness. Take a maximum of 1, a `count` of 0 and thread A blocked with `kInfiniteWait`. Another thread releases one unit, so `count` becomes 1 and A is signalled. If thread B calls `WaitSemaphore` with a timeout of 0 before A has the mutex back, B sees a `count` of 1, brings it to 0 and returns `kWaitSignalled`. A then wakes, finds 0 and sleeps again. Nothing limits how often this can happen to A.

The second weakness is the broadcast. With three threads blocked and a release of 2, all three are woken and compete for the mutex. Two of them take a unit and the third goes back to sleep, and which one loses is up to the scheduler. The guard code in this program releases its reader and writer semaphores by a count, so a release of several units with several sleepers is probably an ordinary case there.

I want the release itself to decide who gets each unit. Each thread that has to block joins a line, and `ReleaseSemaphore`, still holding the mutex, takes threads from the front, marks each one `served` and signals it. Units left over once the line is empty go into `count`. A thread joins only when `count` is 0, and a release feeds the line before it raises `count`, so a free unit and a waiting thread never exist together. A newcomer therefore has nothing to steal.

A smaller alternative is to keep the shared condition and give each waiter a ticket number. That fixes the order, but a signal on a shared condition cannot choose the thread whose turn it is, so every release would need a broadcast and the pointless wake-ups would get worse. Merely counting the waiters would trim some wake-ups but leave the stealing in place. A condition variable per waiting thread solves both problems, because each signal has exactly one addressee.

The `Waiter` record can live on the blocked thread's own stack, so no allocation is needed. This makes the moment of the signal important. If the release signalled after unlocking, a served thread could already have returned and destroyed its condition. I therefore signal while the mutex is held: the waiter cannot come back from its wait until the mutex is free, and by then the release has finished with the record. The cost is that a woken thread may briefly block on the mutex, which I accept.

Timed waits need the conditions to run on the monotonic clock, so the semaphore now keeps the `pthread_condattr_t` it prepares in `InitSemaphore`, and each blocking wait initialises its condition from it. `CloseSemaphore` destroys the attributes instead of the shared condition. One consequence is that a failing `pthread_cond_init` now surfaces as `kWaitFailed` from a wait that has to block, and no longer as a failed creation. `kWaitFailed` is already a documented result of waiting, so callers need no new case.

A timeout can race with a release. When `pthread_cond_timedwait` reports `ETIMEDOUT`, a release may have marked the thread `served` before it got the mutex back, and the unit has then already left the releaser's hands. Returning `kWaitTimedOut` at that point would lose it, so the check of `served` takes the place of the present check that `count` is above 0. A thread that really timed out is still somewhere in the line, possibly in the middle, and must unlink itself before its record goes out of scope.

For the line itself I use a single `next` pointer and one helper, `FindLink`, which returns the link that points to a given waiter, or the final empty link when it is given `nullptr`. Joining and leaving early both use it. The walk is linear in the number of blocked threads and happens under the mutex. Serving the front thread needs no walk. A tail pointer would make joining constant-time, but it would have to be repaired whenever the last thread in line departs, and I don't think the usual number of waiters justifies that.

The maximum check keeps its exact expression, `count <= semaphore->maximum - semaphore->count`, and still runs before anything is handed out. With a maximum of 5 and two threads waiting, a release of 6 is still refused, even though two units could go straight to those threads. What changes is the moment at which a handed-over unit stops counting. With a maximum of 1 and A blocked, two quick releases of 1 today give true and then false if A has not run yet, but true and true if it has. With the handover the result is true both times, and `count` ends at 1.

Fork needs care, because in the child the line would point into the stacks of threads that do not exist there. `ResetSemaphoreInChild` already rebuilds everything through `InitSemaphore`, so clearing `firstWaiter` in that function covers the child as well as creation. The comment in the reset function speaks of building the condition afresh, so it has to describe the new state, and so does the comment at the top of the file.

Tests should start several waiters one after another, making sure each is blocked before the next starts, then release single units and check the order of return. In the A and B example, B's zero-timeout wait should now give `kWaitTimedOut` while A gets `kWaitSignalled`. A release of 5 against three waiters should leave exactly two units to take. A waiter that times out in the middle of the line should leave its neighbours still served in order, and a reset in a forked child while the parent has blocked threads should leave a semaphore that works.

@@ -1,6 +1,7 @@
-// Counting semaphore built from a mutex and a condition variable on the
-// monotonic clock: this keeps the maximum count exact (a rise past it is
-// refused atomically) and makes timed waits immune to wall-clock changes.
+// Counting semaphore built from a mutex and, for each waiting thread, a
+// condition variable on the monotonic clock: this keeps the maximum count
+// exact (a rise past it is refused atomically), serves waiting threads in the
+// order they arrive and makes timed waits immune to wall-clock changes.
 #include "platform/semaphore.h"
 
 #include <pthread.h>
@@ -14,24 +15,33 @@
 
 namespace {
 
+// A thread in line for a unit; lives on that thread's stack while it waits.
+struct Waiter {
+    pthread_cond_t wake;
+    bool served;
+    Waiter* next;
+};
+
+// Threads are in line only while the count is 0.
 struct Semaphore {
     pthread_mutex_t mutex;
-    pthread_cond_t available;
+    pthread_condattr_t attributes;
+    Waiter* firstWaiter;
     long count;
     long maximum;
 };
 
 bool InitSemaphore(Semaphore* semaphore, long initialCount, long maximumCount) {
+    semaphore->firstWaiter = nullptr;
     semaphore->count = initialCount;
     semaphore->maximum = maximumCount;
     if (pthread_mutex_init(&semaphore->mutex, nullptr) != 0) return false;
-    pthread_condattr_t attributes;
-    bool ready = pthread_condattr_init(&attributes) == 0;
-    ready = ready && pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC) == 0 &&
-            pthread_cond_init(&semaphore->available, &attributes) == 0;
-    pthread_condattr_destroy(&attributes);
-    if (!ready) pthread_mutex_destroy(&semaphore->mutex);
-    return ready;
+    if (pthread_condattr_init(&semaphore->attributes) == 0) {
+        if (pthread_condattr_setclock(&semaphore->attributes, CLOCK_MONOTONIC) == 0) return true;
+        pthread_condattr_destroy(&semaphore->attributes);
+    }
+    pthread_mutex_destroy(&semaphore->mutex);
+    return false;
 }
 
 timespec DeadlineAfter(unsigned int timeoutMs) {
@@ -46,24 +56,49 @@
     return deadline;
 }
 
-// Called with the mutex held; waits until the count is positive or the time
-// runs out.
-int AwaitCount(Semaphore* semaphore, unsigned int timeoutMs) {
+// The link that points to the waiter; for nullptr, the end of the line.
+Waiter** FindLink(Semaphore* semaphore, const Waiter* waiter) {
+    Waiter** link = &semaphore->firstWaiter;
+    while (*link != waiter) link = &(*link)->next;
+    return link;
+}
+
+// Called with the mutex held and self in line; waits until a release serves
+// self or the time runs out.
+int AwaitTurn(Semaphore* semaphore, Waiter* self, unsigned int timeoutMs) {
     if (timeoutMs == kInfiniteWait) {
-        while (semaphore->count == 0) {
-            if (pthread_cond_wait(&semaphore->available, &semaphore->mutex) != 0) {
+        while (!self->served) {
+            if (pthread_cond_wait(&self->wake, &semaphore->mutex) != 0) {
                 return kWaitFailed;
             }
         }
         return kWaitSignalled;
     }
     const timespec deadline = DeadlineAfter(timeoutMs);
-    while (semaphore->count == 0) {
-        const int rc = pthread_cond_timedwait(&semaphore->available, &semaphore->mutex, &deadline);
-        if (rc == ETIMEDOUT) return semaphore->count > 0 ? kWaitSignalled : kWaitTimedOut;
+    while (!self->served) {
+        const int rc = pthread_cond_timedwait(&self->wake, &semaphore->mutex, &deadline);
+        if (rc == ETIMEDOUT) return self->served ? kWaitSignalled : kWaitTimedOut;
         if (rc != 0) return kWaitFailed;
     }
     return kWaitSignalled;
+}
+
+// Called with the mutex held; takes a free unit at once, or else waits in
+// line for one.
+int TakeUnit(Semaphore* semaphore, unsigned int timeoutMs) {
+    if (semaphore->count > 0) {
+        --semaphore->count;
+        return kWaitSignalled;
+    }
+    Waiter self;
+    self.served = false;
+    self.next = nullptr;
+    if (pthread_cond_init(&self.wake, &semaphore->attributes) != 0) return kWaitFailed;
+    *FindLink(semaphore, nullptr) = &self;
+    const int result = AwaitTurn(semaphore, &self, timeoutMs);
+    if (!self.served) *FindLink(semaphore, &self) = self.next;
+    pthread_cond_destroy(&self.wake);
+    return result;
 }
 
 }  // namespace
@@ -82,7 +117,7 @@
 void CloseSemaphore(void* handle) {
     Semaphore* semaphore = static_cast<Semaphore*>(handle);
     if (semaphore == nullptr) return;
-    pthread_cond_destroy(&semaphore->available);
+    pthread_condattr_destroy(&semaphore->attributes);
     pthread_mutex_destroy(&semaphore->mutex);
     delete semaphore;
 }
@@ -92,16 +127,18 @@
     if (semaphore == nullptr || count <= 0) return false;
     pthread_mutex_lock(&semaphore->mutex);
     const bool fits = count <= semaphore->maximum - semaphore->count;
-    if (fits) semaphore->count += count;
+    if (fits) {
+        // One waiter per unit, the longest waiting first. The signal is sent
+        // under the mutex: a served thread destroys its condition on return.
+        for (; count > 0 && semaphore->firstWaiter != nullptr; --count) {
+            Waiter* waiter = semaphore->firstWaiter;
+            semaphore->firstWaiter = waiter->next;
+            waiter->served = true;
+            pthread_cond_signal(&waiter->wake);
+        }
+        semaphore->count += count;
+    }
     pthread_mutex_unlock(&semaphore->mutex);
-    if (fits) {
-        // One waiter per unit; a single unit wakes a single thread.
-        if (count == 1) {
-            pthread_cond_signal(&semaphore->available);
-        } else {
-            pthread_cond_broadcast(&semaphore->available);
-        }
-    }
     return fits;
 }
 
@@ -109,8 +146,7 @@
     Semaphore* semaphore = static_cast<Semaphore*>(handle);
     if (semaphore == nullptr) return kWaitFailed;
     pthread_mutex_lock(&semaphore->mutex);
-    const int result = AwaitCount(semaphore, timeoutMs);
-    if (result == kWaitSignalled) --semaphore->count;
+    const int result = TakeUnit(semaphore, timeoutMs);
     pthread_mutex_unlock(&semaphore->mutex);
     return result;
 }
@@ -119,7 +155,7 @@
     Semaphore* semaphore = static_cast<Semaphore*>(handle);
     if (semaphore == nullptr) return;
     // Waiters and the mutex holder were threads of the parent: build the
-    // mutex and the condition afresh in place instead of handing anything on.
+    // mutex afresh in place and empty the line instead of handing anything on.
     InitSemaphore(semaphore, 0, semaphore->maximum);
 }
 
